The Layout window tests do not cover a bus whose Tarns have changed since the backup. Someone who adds a Tarn, or has one that stops answering, relies on Check All to say so row by row. Please cover a Tarn that joins, one that goes quiet and later answers again, and a fresh Back Up All that takes the newcomer in, so that these results cannot break unnoticed.

Check All does more than compare files. `LayoutState` has `kNew` for a Tarn that the scan finds but the index lacks, and `kNotAnswering` for one that is in the index but that the scan does not find. The test body ends with "Read All" on the Tarn made current and the `id_string` check, so it is about moving from a scan to a chosen row. Neither state text is expected there. A window that dropped the new row, or listed the quiet Tarn as "failed", would probably still pass.

I want a separate test for this. The existing scenario carries its state from one step to the next, and an extra Tarn on the bus would shift the row numbers that its later steps probably depend on. In a test of its own, the bus can change freely. It goes through the real buttons and reads the table, because a direct call to the core `CheckAll` function would not show what the user sees. It starts with "Find Tarns", so it makes no assumption about which buttons are enabled before a scan.

The test needs two backups and four checks, and each needs a folder answer queued before the click, because `ScriptedFiles` treats an empty script as a cancelled dialog. I therefore put two small helpers next to `Notes()`. Each queues the test's folder, presses the button and returns column 4, which holds the states. The queue and the click stay together, and each expectation becomes one line. `Column()` already joins the rows with "|", so a single string comparison pins the number of rows, their order and their states.

With three Tarns backed up and nothing changed, the first check should give "matches|matches|matches". Then module 7 joins and module 11 gets `Fault::kNoReply` with `kAlways`. The next check should give "matches|matches|new|not answering", and the address column should read "1|6|8|12" because the window numbers from 1. The order follows from `LayoutRunResult`, whose `tarns` are in address order, so the newcomer belongs between modules 5 and 11 and not at the end. Under the present tests, that same bus gives no expectation at all, so a wrong state or a missing row goes unseen.

Two follow-ups matter. After `ClearFaults()`, module 11 has to return to "matches", which shows that a missed scan does not cost it its place in the index. Module 7 has to stay "new", because Check All must not adopt it. Only a second Back Up All into the same folder adds it, after which four rows read "backed up" and the next check reads "matches" four times. The fault has to be permanent, because a single lost reply would leave the result dependent on how many requests the scan makes. Time is no concern, since the silent address runs out on the `ManualClock`.

@@ -86,6 +86,17 @@
   QString Notes() const {
     return layout->findChild<QPlainTextEdit*>(QStringLiteral("txtLayoutNotes"))->toPlainText();
   }
+  // "Back Up All" into the test's folder, and "Check All" against it: the states the rows show.
+  std::string BackUpToFolder() {
+    files.saves.push_back(folder);
+    Click(QStringLiteral("CommandBackUpAll"));
+    return Column(4);
+  }
+  std::string CheckAgainstFolder() {
+    files.opens.push_back(folder);
+    Click(QStringLiteral("CommandCheckAll"));
+    return Column(4);
+  }
 
   sim::ManualClock clock;
   sim::SimulatedBus bus;
@@ -177,5 +188,25 @@
   EXPECT_EQ(window->workspace().config.general_settings.id_string, "Nord Yard 7");
 }
 
+TEST_F(LayoutWindowTest, CheckAllTellsWhichTarnsJoinedOrWentQuiet) {
+  Click(QStringLiteral("CommandFindTarns"));
+  ASSERT_EQ(BackUpToFolder(), "backed up|backed up|backed up");
+  EXPECT_EQ(CheckAgainstFolder(), "matches|matches|matches");
+
+  // Module 7 joins the bus and module 11 goes quiet: both are listed, in address order.
+  bus.Add(7);
+  bus.Find(11)->InjectFault(sim::Fault::kNoReply, sim::kAlways);
+  EXPECT_EQ(CheckAgainstFolder(), "matches|matches|new|not answering");
+  EXPECT_EQ(Column(0), "1|6|8|12");
+
+  // Module 11 answers again and still has its backup; a check does not adopt module 7.
+  bus.Find(11)->ClearFaults();
+  EXPECT_EQ(CheckAgainstFolder(), "matches|matches|new|matches");
+
+  // The next backup into the same folder takes module 7 in.
+  EXPECT_EQ(BackUpToFolder(), "backed up|backed up|backed up|backed up");
+  EXPECT_EQ(CheckAgainstFolder(), "matches|matches|matches|matches");
+}
+
 }  // namespace
 }  // namespace tarn::testing
